The timed loop behind the receive benchmarks does work that is not part of receiving a message. Before each message it locates the record's id field again from the attachment string and an offset. With order checking on, its first passes also pay for setting up the publisher stream's order state, which happens once per run. Keep the harness's own share of each iteration to storing the next message id, and let timing begin once the stream is established. The figures should describe the steady per-message cost. The existing loss and CRC checks must still cover every message received.

The loop in `runStream` is the hot path here, because whatever it executes per iteration is charged to `processMessage`. Today each pass calls `writeMsgId(msg.attachment_m, offset, ++msgId)`, which fetches `attachment.data()`, adds `offset`, swaps the id to big-endian and copies eight bytes. Only the swap and the store are needed to produce a new message. The buffer address is the same on every pass, since nothing in the loop assigns to the attachment or resizes it.

The compiler is unlikely to hoist that address by itself. `processMessage` receives `&msg`, and its body probably lives in another translation unit, so the compiler has to assume that the call may change the string. It therefore reloads the data pointer after every call. The saving is one load and one addition per message. That is small, but it is pure harness cost, and it weighs most on the fast path, where the measured work is smallest.

The second cost is uneven rather than constant. In `PerfStats`, the order check looks a stream up in a map, and a stream's first message goes to `startStream`, which inserts the entry. `checkOrderOf` fills its cached stream pointer only when the map search finds the entry, so the second message probably still does a search. From the third message on, the check uses the cached pointer. Both one-off steps currently fall inside the timed loop.

For the address, I want a small `MsgIdField` object that is built once from the attachment and the `ToolData`, and that keeps a pointer to the field together with the last id. Its `storeNext` increments the id, swaps it and stores it. Keeping the full eight-byte store matters. Bumping only the lowest byte in place would avoid the swap, but a wider read of the id straight after a one-byte store can stall on store forwarding, and the carry would need a branch. The object is a local whose own address is not handed to `processMessage`, so the id and the pointer can stay in registers.

For the one-off work, I receive two messages before the timed loop starts. `PauseTiming` and `ResumeTiming` inside the loop would be the other route, but they read clocks and would need a test on each pass, which adds the kind of overhead I am trying to take out. Preparing a ring of already encoded messages would avoid the swap as well, but it would spread the reads over more cache lines and so change what is being measured. Two is the smallest count that gets past both the insertion and the first successful search.

Take a trial run of a single iteration with order checking on. At present `msgId` starts at 1, so the only timed message carries id 2. It is the stream's first message, and the figure is the cost of the map insertion, not of an in-order check. With the new loop and a record encoded with id 1, the untimed messages carry ids 2 and 3, and the timed one carries id 4 and takes the cached in-order path. In a run of a million iterations the one-off cost averages out, but short runs also feed the library's estimate of how many iterations to use.

The field position does not change. `msgIdOffset` still adds four bytes to the eight-byte header for each of the body CRC, the stream id and the attachment CRC that is present. A record with only a stream id has its message id at byte 12, and one with both CRCs as well has it at byte 20. The start value now comes from `td.getMsgId()` instead of a separate local set to 1, so the stored ids continue from whatever the record was encoded with. I still have to check that the setup encodes 1, although a stream may start at any id without an error.

The pointer brings one new condition: the attachment must not be reassigned or resized while the field object is in use. In `runStream` the object is created after `setAttachmentRecord`, and the message double only reads the attachment when it decodes, so the condition holds. I state it in the comment on the class, because a later benchmark that swaps attachments in the loop would break it. `client.receiveStats()` only returns the address of a member, so fetching it once is for the benefit of the two loops that share it, and I expect no speed from it.

The checks after the loop need no change. The ids run on without a gap from the untimed messages into the timed ones, and both go into the same `PerfStats`, so a loss or a CRC failure in either part still ends in `SkipWithError`. What deserves a check by hand is that both benchmarks finish without an error, in particular with a very short minimum time. Figures recorded earlier are not strictly comparable with new ones, since the harness share is a little smaller.

@@ -1,7 +1,9 @@
 // Per-message cost of AbstractClient::processMessage through the test
 // doubles: the fast path of a sink measuring latency, and the slow path
 // with order and CRC checks. The message double costs no more than a
-// binding's view (pointer bounds, a decode of the attachment).
+// binding's view (pointer bounds, a decode of the attachment). The timed
+// loop adds only the store of the next message id, and it starts when the
+// stream is already established.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,11 @@
 
 namespace zorvane::pubsub {
 namespace {
+
+// Messages received before the timing starts. With order checking the first
+// one inserts the stream's order state and the second one may still search
+// for it; every later message of the stream takes the steady path.
+constexpr int NUM_PRIMING_MSGS = 2;
 
 // The report's histogram defaults at a 3 GHz clock, no warm-up.
 StatsCustomizationProperties latencyRun() {
@@ -31,13 +38,29 @@
            (td.hasCrcBinAttach() ? 4 : 0);
 }
 
-void writeMsgId(std::string& attachment, std::size_t offset, UINT64 msgId) {
-    const UINT64 bigEndian = __builtin_bswap64(msgId);
-    std::memcpy(attachment.data() + offset, &bigEndian, sizeof bigEndian);
-}
+// The message id field of the record td at the start of an attachment. The
+// address is resolved once, because the compiler cannot keep it across the
+// calls of processMessage by itself. The attachment must not be reassigned
+// or resized while this object is in use.
+class MsgIdField {
+  public:
+    MsgIdField(std::string& attachment, const ToolData& td)
+        : field_mp(attachment.data() + msgIdOffset(td)), msgId_m(td.getMsgId()) {}
+
+    // Stores the id that follows the last one: a byte swap and a store.
+    void storeNext() {
+        const UINT64 bigEndian = __builtin_bswap64(++msgId_m);
+        std::memcpy(field_mp, &bigEndian, sizeof bigEndian);
+    }
+
+  private:
+    char* field_mp;
+    UINT64 msgId_m;  // the id stored last
+};
 
 // Each iteration receives the next message of one publisher stream (the id
-// is stored into the record in place: a byte swap and a store).
+// is stored into the record in place). The priming messages belong to the
+// same stream, so the checks at the end cover them too.
 void runStream(benchmark::State& state, const StatsCustomizationProperties& rx,
                bool withPayloadCheck) {
     const ClientProperties props(CliProperties(CliProperties::VEX_LOAD, "1.0.0"));
@@ -54,11 +77,15 @@
         td.setCrcBinAttach(CRC::crc32(userBytes));
     }
     msg.setAttachmentRecord(td, userBytes);
-    const std::size_t offset = msgIdOffset(td);
-    UINT64 msgId = 1;
+    MsgIdField msgId(msg.attachment_m, td);
+    PerfStats* const rxStats_p = client.receiveStats();
+    for (int i = 0; i < NUM_PRIMING_MSGS; ++i) {
+        msgId.storeNext();
+        client.processMessage(&msg, rxStats_p);
+    }
     for (auto _ : state) {
-        writeMsgId(msg.attachment_m, offset, ++msgId);
-        client.processMessage(&msg, client.receiveStats());
+        msgId.storeNext();
+        client.processMessage(&msg, rxStats_p);
     }
     const PerfStats& stats = client.getRxStats(false);
     const auto& orderData = stats.getOrderData();
